The PELM end-to-end tests check a compare's match and mismatch statuses, but not what a script gets when the notebook itself cannot be used. Cover a machine path that is no directory and a notebook with a truncated flash image, so neither passes for a result.

The verification part of the test pins the exit statuses of compares: the PCID compare must give 0, and comparing the model with "Another Model" must print "   Data don't match !!!" and give 1. A production script acts on these numbers. There is a third outcome, where PELM cannot open the notebook and so has nothing to compare. If that run ended with 1, the script would reject a good board for wrong data, and if it ended with 0, an unprogrammed board would pass. These checks say nothing about that case.

host/tool_main.h gives the contract: a machine that cannot be used becomes one line on standard error and the status kExitMachineError, which is 112. I compare against the constant instead of the number, so the test follows the declared contract. I also require standard output to be empty, because a script may read the compare line as well as the status.

For the path that is no directory, I repeat the "Another Model" compare right after the mismatch, with kMachineVariable naming the auto.dat file. The same arguments then give 1 on the real notebook and 112 on the file, so only the machine differs. I pass that environment to this one run, so the fixture's own env stays as it is for the checks that follow.

The truncated image needs a notebook that the test may damage, so it gets its own test on a fresh pelm-int15 board. There /UUID first has to succeed with 0, and then spi_flash.bin loses its last byte and the same command has to give 112. The first run shows that the damage is what causes the failure. One missing byte is the tightest case, because a check that only looked for an empty or missing file would let it through. I check that standard error is not empty but leave its wording open, since the header promises a line and not its text.

@@ -100,6 +100,11 @@
   auto wrong = Pelm({"/T:1", "/I:2", "/c", "Another Model"});
   EXPECT_EQ(wrong.out, "   Data don't match !!!\n");
   EXPECT_EQ(wrong.status, 1);
+  // A notebook that cannot be opened (here a file, no directory) gives neither answer.
+  auto unusable = RunProcess(PELM_BIN, {"/T:1", "/I:2", "/c", "Another Model"}, cwd.path(), "",
+                             {{host::kMachineVariable, cwd.File("auto.dat")}});
+  EXPECT_EQ(unusable.out, "");
+  EXPECT_EQ(unusable.status, host::kExitMachineError);
   EXPECT_EQ(Pelm({"/CT", "ABCDEFGHIJKLMNO"}).status, 7);
   EXPECT_EQ(Pelm({"/T:1", "/I:7", "/c", "ABCDEFGHIJKLMN"}).status, 0);
 }
@@ -123,4 +128,19 @@
   EXPECT_NE(pit_test::StoredImage(board, "spi_flash"), first);
 }
 
+// A flash image one byte short is damage: the run says so and ends with the machine's status.
+TEST(PelmMachine, ATruncatedFlashImageIsAMachineError) {
+  pit_test::TempDir cwd;
+  const auto board = cwd.path() / "notebook";
+  ASSERT_EQ(RunProcess(PCSIM_BIN, {"new", "pelm-int15", board.string()}, cwd.path()).status, 0);
+  const std::map<std::string, std::string> env{{host::kMachineVariable, board.string()}};
+  ASSERT_EQ(RunProcess(PELM_BIN, {"/UUID"}, cwd.path(), "", env).status, 0);
+  const auto flash = board / "spi_flash.bin";
+  std::filesystem::resize_file(flash, std::filesystem::file_size(flash) - 1);
+  const auto damaged = RunProcess(PELM_BIN, {"/UUID"}, cwd.path(), "", env);
+  EXPECT_EQ(damaged.status, host::kExitMachineError);
+  EXPECT_EQ(damaged.out, "");
+  EXPECT_FALSE(damaged.err.empty());
+}
+
 }  // namespace
